The accessible interface of a key stands for a position in the keyboard, not for the key. When the view's keyboard gets a layout of another shape, keys move up or down, and an interface that a screen reader already holds silently becomes a neighbouring key: it reads another name and presses another hotkey.

An interface should keep standing for the key it was handed out for, and asking the view for its index should give the key's present place. If the keyboard loses that key, the interface should be invalid, with an empty rectangle and actions that do nothing, and should no longer count as a child.

A KeyAccessible holds the view and m_index, and whatever it says about its key goes through m_index: key() reads the view's keys at that index, rect() asks rectOf(m_index), and doAction() passes m_index to setCurrentKey() and activateKey(). ViewAccessible keeps the registered ids in m_children under the same index. This is sound as long as the keys keep their order. HotkeyKeyboard::setLayout() can replace the layout at any time, though, and KeyboardLayout::Shape says that keyboards differ around Enter, beside the left Shift and beside the space bar. A change of shape therefore moves keys within keys().

Take a keyboard of shape Iso in which the left Shift has index n. The extra key beside it, code 86, is then at n+1, Z (code 44) at n+2 and X (code 45) at n+3. A screen reader asks for child n+2 and gets an interface for Z. When the layout becomes one of shape Ansi, code 86 is gone, Z is at n+1 and X at n+2. Under the present lines the interface still has m_index n+2, so its key() is now X, its rectangle is that of X, and the press action activates X. The user has navigated to Z and presses X.

isValid() does not catch this, because it only compares m_index with the number of keys. It is also wrong at the other end. After the keyboard shrinks by one key, the interface with the last index reports itself invalid, although the key it was made for is probably still there, one place further forward. The interface for code 86, whose key really has gone, stays valid and poses as Z.

The identity that I need is already in HotkeyKeyboard::Key: code, numbered as in KeyboardLayout, which belongs to the physical key and not to its place. The name or the hotkey would not do, because both depend on the chosen modifiers, so pressing Shift on the picture would break the tie. The label changes with the language of the layout. So KeyAccessible stores the code and works out the index when it needs one. This relies on each key of a keyboard having a code of its own, which the numbering suggests but which should be checked where the keys are built.

Another way would be to keep the indexes and delete all registered children when the layout changes. That would need a notice from the view, which this class does not get, and it would throw away interfaces for keys that are still there. An assistive technology would lose its place each time. Keeping the interface tied to the key is kinder to the client and needs nothing from other files.

The lookup is a small function, indexOfCode(), that walks keys() and returns -1 when no key has the code. Both classes need it: KeyAccessible for its present index, and ViewAccessible for indexOfChild(). It is a linear search each time, but a keyboard has only around a hundred keys and these calls come at the pace of a user, so I see no reason to remember the result. A remembered index would bring back the very problem of going stale.

In ViewAccessible, child() still takes an index and still rejects those outside the keys, so callers ask as before. It then reads the code at that index and uses it as the key of m_children. In the example, child(n+2) after the change of layout gives the interface of X, and child(n+1) gives the interface that was made for Z. Under the present lines child(n+2) returns the interface that was handed out for Z. indexOfChild() finds the interface by its id as before, and then returns where its code is now, so it answers n+1 for Z.

A key that has gone needs care, because its index is now -1. isValid() becomes false. state() would otherwise reach key(), where at() throws, so it returns a state with only the invalid flag set. rect() returns an empty rectangle, and doAction() returns before it touches the focus, so the view never receives -1 from here. indexOfChild() gives -1, which is also its answer for an interface that is no child. If a later layout has the code again, the same interface becomes valid again, which is right, since it is the same key.

As long as the layout stays as it is, nothing differs: the code found at an index leads back to that index, and repeated calls of child() return the same interface. KeyboardView probably announces focus changes with a child index. That would keep working, because such an index is resolved through child() at that moment.

A test should take the interfaces of Z and of the key with code 86 on an Iso keyboard, set an Ansi layout, and call keyboardChanged(). It should then check that the first still has the name of Z, that its press action emits hotkeyActivated with the hotkey of Z, and that indexOfChild() and child() agree on its new index. The second should be invalid, have an empty rectangle and index -1, and its press action should emit nothing. Returning to the Iso layout should make it valid again.

@@ -2,9 +2,10 @@
  * Gives a KeyboardView an accessibility interface of its own, a grouping whose children are its
  * keys as buttons that can be named, described, focused and pressed. make() is the factory that
  * install() registers; it answers only for KeyboardView objects. ViewAccessible makes a
- * KeyAccessible for an index only when asked, registers it and keeps its id, so later calls return
+ * KeyAccessible for a key only when asked, registers it and keeps its id, so later calls return
  * the same interface, and deletes them all when it is deleted itself. A key interface has no
- * object of its own; its index ties it to the view's keys.
+ * object of its own; the code of its key ties it to the view's keys, wherever another layout
+ * puts that key.
  */
 #include "KeyboardViewAccessible.h"
 
@@ -20,16 +21,28 @@
 
 namespace {
 
+// Where the key of that code is among the view's keys now; -1 when the keyboard has no such key.
+int indexOfCode(const KeyboardView &view, int code)
+{
+    int index = 0;
+    for (const HotkeyKeyboard::Key &key : view.keyboard().keys()) {
+        if (key.code == code)
+            return index;
+        ++index;
+    }
+    return -1;
+}
+
 class KeyAccessible : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
-    KeyAccessible(KeyboardView *view, int index) : m_view(view), m_index(index) { }
+    KeyAccessible(KeyboardView *view, int code) : m_view(view), m_code(code) { }
 
     bool isValid() const override
     {
-        // The QPointer turns null once the view is deleted, and an index past the end means the
-        // keyboard has fewer keys than when this was made.
-        return m_view != nullptr && m_index < static_cast<int>(m_view->keyboard().keys().size());
+        // The QPointer turns null once the view is deleted, and a key without an index is one that
+        // the keyboard has lost since this was made.
+        return m_view != nullptr && index() >= 0;
     }
     QObject *object() const override { return nullptr; }
     QAccessibleInterface *childAt(int /*x*/, int /*y*/) const override { return nullptr; }
@@ -60,7 +73,9 @@
 
     QRect rect() const override
     {
-        const QRect rect = m_view->rectOf(m_index);
+        if (!isValid())
+            return {};
+        const QRect rect = m_view->rectOf(index());
         // The key's rectangle in screen coordinates, as assistive technology expects.
         return {m_view->mapToGlobal(rect.topLeft()), rect.size()};
     }
@@ -68,9 +83,13 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
+        if (!isValid()) {
+            state.invalid = true;
+            return state;
+        }
         state.invisible = !m_view->isVisible();
         state.focusable = true;
-        state.focused = m_view->hasFocus() && m_view->currentKey() == m_index;
+        state.focused = m_view->hasFocus() && m_view->currentKey() == index();
         // Disabled exactly when activateKey() would do nothing for the key.
         state.disabled = key().hotkey.isEmpty() && key().modifier == Qt::NoModifier;
         state.checkable = key().modifier != Qt::NoModifier;
@@ -89,23 +108,28 @@
     // focused.
     void doAction(const QString &name) override
     {
+        // A key that the keyboard has lost can be neither focused nor pressed.
+        if (!isValid())
+            return;
         if (name == setFocusAction())
             m_view->setFocus();
         if (name == setFocusAction() || name == pressAction())
-            m_view->setCurrentKey(m_index);
+            m_view->setCurrentKey(index());
         if (name == pressAction())
-            m_view->activateKey(m_index);
+            m_view->activateKey(index());
     }
     QStringList keyBindingsForAction(const QString & /*name*/) const override { return {}; }
 
 private:
+    // Looked up each time, as another layout can move the key.
+    int index() const { return indexOfCode(*m_view, m_code); }
     const HotkeyKeyboard::Key &key() const
     {
-        return m_view->keyboard().keys().at(static_cast<std::size_t>(m_index));
+        return m_view->keyboard().keys().at(static_cast<std::size_t>(index()));
     }
 
     QPointer<KeyboardView> m_view;
-    int m_index;
+    int m_code;
 };
 
 class ViewAccessible : public QAccessibleWidget
@@ -116,7 +140,7 @@
     {
         // Each registered child interface is deleted through its id when the view's interface
         // goes.
-        for (const auto &[index, id] : m_children)
+        for (const auto &[code, id] : m_children)
             QAccessible::deleteAccessibleInterface(id);
     }
     Q_DISABLE_COPY(ViewAccessible)
@@ -128,23 +152,24 @@
         // Indexes outside the keys give no child.
         if (index < 0 || index >= childCount())
             return nullptr;
-        const auto known = m_children.find(index);
+        const int code = view()->keyboard().keys().at(static_cast<std::size_t>(index)).code;
+        const auto known = m_children.find(code);
         if (known != m_children.end())
             return QAccessible::accessibleInterface(known->second);
-        auto *made = new KeyAccessible(view(), index);
-        // Registration hands back an id; keeping it here makes later calls for the index return
-        // this same interface.
-        m_children.emplace(index, QAccessible::registerAccessibleInterface(made));
+        auto *made = new KeyAccessible(view(), code);
+        // Registration hands back an id; keeping it here by the key's code makes later calls for
+        // the key return this same interface, also when its index has changed.
+        m_children.emplace(code, QAccessible::registerAccessibleInterface(made));
         return made;
     }
 
     // Only children made so far are searched; every interface handed out was made by child() and
-    // so is among them.
+    // so is among them. One whose key the keyboard has lost gives -1.
     int indexOfChild(const QAccessibleInterface *child) const override
     {
-        for (const auto &[index, id] : m_children) {
+        for (const auto &[code, id] : m_children) {
             if (QAccessible::accessibleInterface(id) == child)
-                return index;
+                return indexOfCode(*view(), code);
         }
         return -1;
     }
